The batching tests hand quads over one at a time, so nothing here pins how a submission of several quads joins its neighbours or is counted as sprites. Quads given with an offset, and quads drawn around an off-screen picture, also go unchecked, although both can meet quads that are still held back. Please cover groups of quads in the call-count table, the order and position of offset quads, and which target held-back quads land on when a slot is opened and composited. The comment above the strip check should claim only what that check does.

The draw helper in the GLRendererBatching fixture passes the address of a single quad and a count of 1 to drawQuads. Every quad these tests submit through it is therefore a submission of its own. The renderer interface takes a pointer and a count, and batching matters most when groups of different sizes follow one another. A renderer that joined single quads correctly but miscounted a group, or drew each group separately, would still pass the table.

The table has the same limit. A Step is a texture and a blend, the loop draws one 8 by 8 rectangle per step, and the sprite check compares spritesDrawn with c.steps.size(). That comparison is right only because one step means one quad. I want a step to say how many quads it hands over, with a default of 1, so that the existing rows keep their text and their meaning.

For a row that exists today, nothing moves. "colour then pictures" has three steps, so the present loop places rectangles at x 0, 10 and 20 and expects 2 calls and 3 sprites. With a default of one quad per step, the new loop builds three vectors of one quad at the same x values, and the total it compares with is again 3. Only the way the expected sprite count is reached differs, since it now adds up quads and not steps.

A grouped row shows the difference. Steps of 3, 1 and 2 quads from one sheet put rectangles at x 0 to 50 in tens, which makes 6 sprites in 1 call. The number of steps is 3, so the present comparison would be wrong for such a row. The second grouped row takes 3 quads from a, then 2 and 1 from b. It expects 2 calls and 6 sprites, so it shows that a change of picture still splits the run when the groups differ in size.

The groups go through an overload of draw that takes a vector of quads, and the single-quad overload stays for the pixel tests. Each vector lives for only one turn of the loop, while the renderer may draw its quads later. That is safe for the same reason the present code is: the single-quad helper already passes a pointer to a temporary, and GLRenderer holds pending quads in a vector of its own. The comment above the cases speaks of a run of equal steps, which stops being accurate once steps differ in quad count, so it has to speak of picture and blending.

Offset quads need pixels more than counts. drawQuadsTranslated leaves the vertices where they are and, according to the GLRenderer header, puts the offset on the model-view matrix. Two mistakes are easy there: setting the matrix before the held-back quads are drawn, which moves them, or leaving it set for the quads that follow. I use a null texture and normal blending for all three quads, so neither picture nor blending can force a flush and hide the problem.

The coordinates are chosen so that each mistake changes a pixel that is read. Red covers 0 to 40, green is given at 0 to 20 with an offset of 10 in both directions, and blue covers 15 to 20. Point 5 must be red, and it would be green if the offset were lost. Point 25 must be green and point 17 blue. If the offset leaked into the last quad, blue would cover 25 to 30, so both of those points would come out wrong. The test ends the frame before it reads, because the blue quad may still be held back at that moment. I do not assert a call count here, since the order and the position are what the interface promises.

The off-screen case is about the target and not only the order. A red quad is held back on the surface, slot 0 is opened, and another red quad with the same blending goes into the slot. If opening the slot did not flush, both quads would share one batch and land in the slot. After endOffscreen, the surface must therefore be red at (20, 20) and still black at (80, 20). I assert that beginOffscreen answers true. The headless context is created only where framebuffer objects exist, and no other slot is being drawn at that point.

The same test then holds a green quad over the first red one and composites slot 0 at opacity 255. The slot is cleared to the frame's clear colour, which is opaque black by default, so the composite must hide the green. (20, 20) turns black and (80, 20) turns red. If the green quad were flushed after the composite, it would show at (20, 20).

I considered covering custom draws as well, because the comment above the strip check mentions them while the code below it draws only a strip. drawCustom needs a Node, and a node subclass would bring scene-graph set-up into a test about quads. I prefer to make the comment honest, so that it describes the strip and no longer suggests a check that is not made there.

All the pixel checks use points well inside the rectangles and the same tolerance of 8 as the existing ones, so edge rasterisation and rounding should not matter. The expectations rest on the documented behaviour of the renderer interface, and the renderer itself needs no change. What remains to be confirmed by a run is that reading pixels between endOffscreen and the next draw leaves the target bound as it was. It probably does, because the surface is already the current target by then.

@@ -29,6 +29,14 @@
     // pixel counts rows from the top, so yUp 0 becomes row 853.
     Color4B at(int x, int yUp) { return pixel(x, kSurfaceHeight - 1 - yUp); }
     void draw(Texture* t, BlendFunc blend, const Quad& q) { m_renderer->drawQuads(t, blend, &q, 1); }
+    // All the quads in one submission.
+    void draw(Texture* t, BlendFunc blend, const std::vector<Quad>& quads) {
+        m_renderer->drawQuads(t, blend, quads.data(), quads.size());
+    }
+    // Hands the quad over with its corners as they are; the renderer adds the offset.
+    void drawMoved(Texture* t, BlendFunc blend, const Quad& q, Vec2 offset) {
+        m_renderer->drawQuadsTranslated(t, blend, &q, 1, offset);
+    }
 };
 
 TEST_F(GLRendererBatching, CallsCountOnlyChangesOfPictureOrBlending) {
@@ -38,15 +46,17 @@
     struct Step {
         Texture* texture;
         BlendFunc blend;
+        // How many quads the step hands over in its one submission.
+        size_t quads = 1;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         unsigned calls;
     };
-    // A call is expected for each run of equal steps, not for each distinct picture: a, b, a gives
-    // 3. A null texture counts as a picture of its own, so colour followed by two quads of a gives
-    // 2.
+    // A call is expected for each run of steps with the same picture and blending, however many
+    // quads each step hands over, and not for each distinct picture: a, b, a gives 3. A null
+    // texture counts as a picture of its own, so colour followed by two quads of a gives 2.
     const Case cases[] = {
         {"ten labels of one sheet", std::vector<Step>(10, Step{a, BlendFunc::normal()}), 1},
         {"two sheets taking turns",
@@ -58,20 +68,32 @@
         {"colour then pictures",
          {{nullptr, BlendFunc::normal()}, {a, BlendFunc::normal()}, {a, BlendFunc::normal()}},
          2},
+        {"groups of one sheet",
+         {{a, BlendFunc::normal(), 3}, {a, BlendFunc::normal()}, {a, BlendFunc::normal(), 2}},
+         1},
+        {"groups of two sheets",
+         {{a, BlendFunc::normal(), 3}, {b, BlendFunc::normal(), 2}, {b, BlendFunc::normal()}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame();
         float x = 0;
+        size_t handedOver = 0;
         for (const Step& s : c.steps) {
-            draw(s.texture, s.blend, rect(x, 0, 8, 8, white));
-            x += 10;
+            std::vector<Quad> group;
+            for (size_t i = 0; i < s.quads; ++i) {
+                group.push_back(rect(x, 0, 8, 8, white));
+                x += 10;
+            }
+            draw(s.texture, s.blend, group);
+            handedOver += group.size();
         }
         // Ends the frame before counting, so the last run held back is included. spritesDrawn
         // counts quads whatever the batching: ten labels are 10 sprites in 1 call.
         m_renderer->endFrame();
         EXPECT_EQ(m_renderer->stats().drawCalls, c.calls);
-        EXPECT_EQ(m_renderer->stats().spritesDrawn, c.steps.size());
+        EXPECT_EQ(m_renderer->stats().spritesDrawn, handedOver);
     }
 }
 
@@ -85,7 +107,7 @@
     // Uses the first quad's picture again. Gathering quads by picture across the green one would
     // save a call but put this one underneath it.
     draw(red, BlendFunc::normal(), rect(15, 15, 5, 5, white));
-    // Strips and custom draws come after what was held back, too.
+    // A strip comes after what was held back, too.
     const Vertex strip[4] = {{30, 30, {0, 0, 255, 255}, 0, 0},
                              {34, 30, {0, 0, 255, 255}, 0, 0},
                              {30, 34, {0, 0, 255, 255}, 0, 0},
@@ -101,5 +123,38 @@
     EXPECT_TRUE(near(at(32, 32), {0, 0, 255, 255}, 8)) << "the strip went down over the quads";
 }
 
+TEST_F(GLRendererBatching, AnOffsetMovesOnlyItsOwnQuads) {
+    // No picture and one blending throughout, so only the offset sets the green quad apart.
+    frame();
+    draw(nullptr, BlendFunc::normal(), rect(0, 0, 40, 40, {255, 0, 0, 255}));
+    drawMoved(nullptr, BlendFunc::normal(), rect(0, 0, 20, 20, {0, 255, 0, 255}), {10, 10});
+    draw(nullptr, BlendFunc::normal(), rect(15, 15, 5, 5, {0, 0, 255, 255}));
+    // The blue quad may still be held back; ending the frame puts it down.
+    m_renderer->endFrame();
+    EXPECT_TRUE(near(at(5, 5), {255, 0, 0, 255}, 8)) << "the green quad moved away from here";
+    EXPECT_TRUE(near(at(25, 25), {0, 255, 0, 255}, 8)) << "the green quad moved to here";
+    EXPECT_TRUE(near(at(17, 17), {0, 0, 255, 255}, 8)) << "the blue quad went down last, unmoved";
+}
+
+TEST_F(GLRendererBatching, QuadsLandOnTheTargetTheyWereGivenFor) {
+    Texture* red = texture(solidImage(2, 2, {255, 0, 0, 255}));
+    Texture* green = texture(solidImage(2, 2, {0, 255, 0, 255}));
+    const Color4B white{255, 255, 255, 255};
+    frame();
+    draw(red, BlendFunc::normal(), rect(0, 0, 40, 40, white));
+    // Same picture and blending on both targets, so only the change of target parts the quads.
+    ASSERT_TRUE(m_renderer->beginOffscreen(0));
+    draw(red, BlendFunc::normal(), rect(60, 0, 40, 40, white));
+    m_renderer->endOffscreen();
+    EXPECT_TRUE(near(at(20, 20), {255, 0, 0, 255}, 8)) << "given before the slot was opened";
+    EXPECT_TRUE(near(at(80, 20), {0, 0, 0, 255}, 8)) << "given for the slot, not the surface";
+    // Held back when the slot's picture goes over the frame, so it ends up underneath. The slot
+    // is opaque black wherever nothing was drawn into it.
+    draw(green, BlendFunc::normal(), rect(0, 0, 40, 40, white));
+    m_renderer->compositeOffscreen(0, 255);
+    EXPECT_TRUE(near(at(20, 20), {0, 0, 0, 255}, 8)) << "the slot's picture covers the green quad";
+    EXPECT_TRUE(near(at(80, 20), {255, 0, 0, 255}, 8)) << "the slot's own quad shows";
+}
+
 }  // namespace
 }  // namespace platform::test
